Saving a preset from the panel can store the wrong values. The panel asks for a name, and the settings are read only once that name has been given. If the user opens another frame or turns a knob while the name question is still open, the preset gets the later settings, not the ones on show when saving was asked for.

The preset should hold what was shown when the name was asked for, also when a second question about a taken id follows. Saving directly under a given name, and the choices for a taken id, should work as they do today.

The fault is one of timing. savePresetPanel puts the name question and passes an Answer whose closure captures only this and blocks. When a name arrives, the closure calls savePreset, and savePreset is the first place on this path that calls shownSettings. The settings therefore date from the moment of the answer, not from the moment the user chose to save.

That matters because questions in this program are asked by callback and never by waiting: a screen may answer much later, while a session without one answers at once. In the first case the main loop keeps running between question and answer, so the current frame or its values can probably change in the meantime. Nothing in the closure protects against that, and the user gets no hint that the saved recipe is a different one.

The file already states the rule that is broken here. Its opening comment says that the work runs in the Answer with ids, titles and settings captured by value, and savePreset has a comment saying that the settings are taken before the question so that the answer saves what was shown at the moment of asking. That holds for the question about a taken id. It does not hold for the name question, which comes earlier on the panel's path, so I treat this as a bug and not as a design choice.

Take a frame whose lens is A when the panel asks for a name. While the question is open the user moves to a frame whose lens is B, then answers "  Warm ". Today savePreset trims the name to "Warm" and then reads the settings, so the preset is written with lens B. With the settings captured before the question, the title is still "Warm" but the preset is written with lens A.

The obvious cure is to call shownSettings in savePresetPanel and hand the result on, but savePreset has no parameter for it. It takes a name and blocks, it is public, and other parts of the program may rely on that signature. Another overload or a new private member would have to be declared in the header, and this problem does not justify touching the interface. I want a solution that stays inside this source file.

Copying the handling of a taken id into the panel's closure would also work, but then the search for a free number and the replace and copy choices would exist twice and could drift apart. Instead I move the part that turns a name into an id and a title into a local function, settleName. It trims the name, makes the slug, asks where the id is taken, and calls a callback with the final id and title.

The callback type, SaveAs, is a std::function taking those two strings. A local function cannot call write, which is private to PresetFiles, but a lambda created inside a member function can. So savePresetPanel and savePreset each build a small lambda that holds the settings and blocks by value and calls write. The only difference between the two is when the settings are read: before the name question in the panel, and at the call in savePreset. This needs the functional header, which I include explicitly.

Lifetimes need a look, since the callback can outlive the call that made it. settleName receives it by const reference, but the closure for the taken id captures it by copy, and the settings and blocks inside are copies too. The model is captured by reference, which refers to the AppModel itself and not to the parameter. Today's closures already hold this, whose model_ is that same object, so the lifetime requirement does not grow.

The handling of a taken id should come out unchanged. If the id for "Warm" is taken and so is the same id with "_2", choosing copy starts at 2, finds it occupied, and settles on the suffix "_3" with the title "Warm (3)". This is the result under the present lines and also under the new ones. Choosing replace still writes under the plain id, and any other choice or a dismissed question still writes nothing. The search for a free number also still runs when the choice arrives, which is right, because the catalogue should be checked as it is then.

The remaining edge cases are small. A name made only of blanks still returns before any lookup. A dismissed name question still saves nothing; the only difference is that the settings have been read and captured for no purpose, which costs a few copies. A caller that uses savePreset directly gets the settings read at the call, as now. A session that answers at once sees no difference at all, because nothing can change between question and answer.

I also extend the opening comment, because "captured by value" leaves open at which moment the capture happens, and that is exactly where the panel went wrong. It should say that the settings are those shown when the first question was asked, also where a second one follows. The comment in savePreset stays in substance but now speaks of a question about the id, so that it cannot be mistaken for the name question.

A test needs a Questions implementation that keeps the Answer and does not give it at once, since an immediate answer hides the fault. It should open the panel, change a value that the chosen blocks cover, answer with a name, and check that the saved preset holds the earlier value. A second case should use a taken id, change the settings again between the two questions, choose copy, and expect the values from before the first question. A direct savePreset with a delayed choice is worth keeping beside them, to pin down that the moment of the call still counts there.

@@ -3,7 +3,8 @@
  * beginAction, the file's text before, the change in the store, the text before and after recorded
  * by PresetUndo::record as a history step, the preset lists refreshed, then the status told. An
  * exception anywhere in that skips the rest and goes to fail. Where a question is asked, the work
- * runs in its Answer, with ids, titles and settings captured by value. Hiding one of the program's
+ * runs in its Answer, with ids, titles and settings captured by value. The settings are those shown
+ * when the first question was asked, also where a second one follows. Hiding one of the program's
  * presets is recorded through recordBeside as a step of closures, not of file text.
  */
 #include "app/shell/preset_files.h"
@@ -15,6 +16,7 @@
 #include "core/text/loc.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tamlo {
@@ -39,6 +41,35 @@
     // When a first non-blank character exists, so does a last one, so the length is never taken
     // from npos; for example, "  Warm " gives "Warm".
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// Saves under an id and a title; the settings and the blocks are in the closure.
+using SaveAs = std::function<void(const std::string& id, const std::string& title)>;
+
+/// Calls `save` with the id and the title that a name gives, asking first where that id is taken.
+void settleName(AppModel& model, const std::string& name, const SaveAs& save)
+{
+    const std::string title = trimmed(name);
+    // A name made only of blanks saves nothing.
+    if (title.empty()) return;
+    const std::string id = PresetSchema::slug(title);
+    if (!model.store().presetEntry(id)) return save(id, title);
+    const QuestionText text{T("preset.existsTitle"), T("preset.idTaken", {{"id", id}})};
+    // `save` is copied into the answer, which may come long after this call has returned.
+    model.seams().questions.idTaken(
+        text, true,
+        Answer<PresetConflict>([&model, id, title, save](std::optional<PresetConflict> choice) {
+            // A dismissed question, or any choice other than replace or copy, leaves everything as
+            // it was.
+            if (choice == PresetConflict::replace) return save(id, title);
+            if (choice != PresetConflict::copy) return;
+            // Looks for the first free numbered copy, starting at 2: with id_2 taken, the copy
+            // becomes id_3, titled "name (3)".
+            int number = 2;
+            while (model.store().presetEntry(id + "_" + std::to_string(number))) ++number;
+            const std::string n = std::to_string(number);
+            save(id + "_" + n, title + " (" + n + ")");
+        }));
 }
 
 /// The blocks that a preset is brought up to date in: all, where it spoke of all that its format knows.
@@ -106,41 +137,29 @@
 
 void PresetFiles::savePresetPanel(const Blocks& blocks)
 {
+    // Taken before the name is asked for: until the answer comes, something else may be shown.
+    const ProcessSettings settings = shownSettings();
+    const SaveAs save = [this, settings, blocks](const std::string& id, const std::string& title) {
+        write(id, title, settings, blocks);
+    };
     const NameQuestion question{
         {T("preset.saveTitle"), T("preset.saveInfo")}, T("preset.savePlaceholder"), {}};
     model_.seams().questions.presetName(question,
-                                        Answer<std::string>([this, blocks](std::optional<std::string> name) {
+                                        Answer<std::string>([this, save](std::optional<std::string> name) {
                                             // A dismissed question gives nullopt and saves
                                             // nothing.
-                                            if (name) savePreset(*name, blocks);
+                                            if (name) settleName(model_, *name, save);
                                         }));
 }
 
 void PresetFiles::savePreset(const std::string& name, const Blocks& blocks)
 {
-    const std::string title = trimmed(name);
-    // A name made only of blanks saves nothing.
-    if (title.empty()) return;
-    const std::string id = PresetSchema::slug(title);
-    // Taken before the question is asked, so the answer saves what was shown at the moment of
-    // asking.
+    // Taken before a question about the id is asked, so the answer saves what was shown at the
+    // moment of asking.
     const ProcessSettings settings = shownSettings();
-    if (!model_.store().presetEntry(id)) return write(id, title, settings, blocks);
-    const QuestionText text{T("preset.existsTitle"), T("preset.idTaken", {{"id", id}})};
-    model_.seams().questions.idTaken(
-        text, true,
-        Answer<PresetConflict>([this, id, title, settings, blocks](std::optional<PresetConflict> choice) {
-            // A dismissed question, or any choice other than replace or copy, leaves everything as
-            // it was.
-            if (choice == PresetConflict::replace) return write(id, title, settings, blocks);
-            if (choice != PresetConflict::copy) return;
-            // Looks for the first free numbered copy, starting at 2: with id_2 taken, the copy
-            // becomes id_3, titled "name (3)".
-            int number = 2;
-            while (model_.store().presetEntry(id + "_" + std::to_string(number))) ++number;
-            const std::string n = std::to_string(number);
-            write(id + "_" + n, title + " (" + n + ")", settings, blocks);
-        }));
+    settleName(model_, name, [this, settings, blocks](const std::string& id, const std::string& title) {
+        write(id, title, settings, blocks);
+    });
 }
 
 void PresetFiles::write(const std::string& id, const std::string& name, const ProcessSettings& settings,
